Quick Search fills its search tables once, when start-up is done, so that the hotkey answers at once. A sync or a regrouping after that leaves the tables out of date. The next showing then has to rebuild them while the user waits for the panel, which is most noticeable with a long account list. Once Quick Search has been prepared or shown, changes to the accounts, to their groups or to the store in use should reach the tables while the panel is closed. A burst of changes should not cause repeated rebuilds, an open panel should not be disturbed, and start-up should not get slower.

In the present code `prepare` is the place where the controller fills the shared index. It creates the panel and then calls `m_searchIndex->update` with the store's accounts and its `accountGroups`. That is a single snapshot, and nothing in `prepare` or `setStore` asks to hear about later changes. `setStore` only assigns the pointer.

The store does change afterwards. `AccountStore` emits `accountsChanged` when its account list changes and `organizationChanged` when the user's arrangement changes, and a sync can run on an interval for as long as the process lives. After the first such change the index describes an older list. The work that `prepare` was meant to do ahead of time then falls to the next showing, probably when its new model first ranks the accounts.

Take a first start where the store holds no accounts when `prepare` runs, and a sync lists three a moment later. Under the present lines the index holds zero accounts until Quick Search is opened, so that showing pays for folding and splitting every name. Three accounts cost nothing noticeable, but the same path applies to several thousand, and then the delay falls between the hotkey and the panel's first list.

The simplest remedy would be to call `update` directly from both signals. I don't want that, because changes can come in groups: a sync may finish while the user is editing groups, and each signal would then rebuild on the main thread. Calling `update` at the start of `show` is no help either, since that only moves the same cost within the wait I am trying to shorten.

So the refresh should wait for the store to go quiet. I use a single-shot timer of 150 ms that restarts with every change. A plain restart has a weakness, because a steady stream of changes could postpone the refresh indefinitely. I therefore also measure the time since the oldest unhandled change and cap the total wait at 1500 ms.

With values: the three accounts arrive at 0 ms and a group edit follows at 100 ms. The timer is first due at 150 ms and is moved to 250 ms, and one `update` then covers both changes. If changes keep coming every 100 ms, the one at 1400 ms has only 100 ms left under the cap, so the timer gets 100 ms instead of 150 and is due at 1500 ms.

An open panel needs separate treatment. Its model shares the same index and probably brings it up to date itself before a search, so a background refresh would at best repeat that work while the user types. I stop the timer when a showing begins but keep the record that something changed. When the showing ends, the refresh is scheduled again. If the change is by then older than 1500 ms, the remaining wait is clamped to zero and the refresh runs on the next turn of the event loop.

That second refresh may find nothing to do, because the model has already done the work. This is harmless: `AccountSearchIndex::update` recognises unchanged lists by their shared data and is documented to cost nothing in that case. The same property covers organization changes that leave the account groups alone, such as pinning a service. I don't need to work out in the controller which part of the organization changed.

Start-up has to stay as cheap as it is. The application sets the store early and the controller's header says that `prepare` is called when start-up is done, so reacting to changes before then would move the table building into the phase it was kept out of. Changes are therefore ignored until `prepare` has run or a showing has begun. Nothing is lost, because `prepare` reads the store's current lists and the first model works from the store as well.

`prepare` itself must keep filling the index before it returns. The panel benchmark calls `setStore`, then `prepare`, and expects the first showing to start from built tables. The new start step therefore calls `update` immediately and only later changes go through the timer. Without a store `prepare` still returns early, as it does today.

Replacing the store is one more kind of change. The connections to the previous store have to go, otherwise its signals would keep scheduling refreshes for a list nobody uses. The new store's data counts as stale at once if following has started. Setting the same store twice changes nothing. A store destroyed while the timer is pending is covered by a `QPointer`: the refresh finds it null and leaves the index as it is.

The state for this is a timer, an elapsed timer, a store pointer and two flags. All of it concerns only the index, so I put it in a small `QObject` class local to this source file instead of spreading it through the controller. The controller's constructor creates it as a child, which ties its lifetime to the controller, and it holds its own `shared_ptr` to the index. It declares no signals, so it doesn't need `Q_OBJECT`, and for that reason I look it up among the children with `dynamic_cast` and not with `findChild`.

The order inside `hide` matters. Slots connected to `shownChanged` may call back into the controller, and one of them could open the panel again. If the end of the showing were recorded last, it would release the refresh during that new showing. I record it first in `hide`, and in `show` I record the beginning right after the store check, so that a `show` that does nothing holds nothing back.

A test could share an index with the helper only from inside this file, so the useful checks go through the controller. One should prepare, change the store's accounts, let the event loop run past the settle delay, then show the panel and find the new accounts. Others should replace the store while the panel is open and then hide it, and destroy the store while a refresh is pending. The existing toggle and `shownChanged` checks should hold as they are, because neither visibility nor the signal's condition is touched.

@@ -2,9 +2,12 @@
  * Owns the Quick Search panel and the hotkey that toggles it. show builds a fresh switcher model
  * on the shared search index for each showing and attaches it to a panel that is created once and
  * then reused; hide detaches and drops the model. A showing counter, bumped by both, lets a
- * deferred deactivation hide only the showing it belongs to. applyHotKeySetting registers the
- * chord in a cancellable task tagged with a generation number, so only the newest call's outcome,
- * including any free alternative chords, reaches hotKeyErrorMessage.
+ * deferred deactivation hide only the showing it belongs to. Once prepare or show has run, a
+ * SearchIndexKeeper refreshes the shared index after the store's accounts or organization change,
+ * but only between showings, so the next showing finds its search tables built.
+ * applyHotKeySetting registers the chord in a cancellable task tagged with a generation number, so
+ * only the newest call's outcome, including any free alternative chords, reaches
+ * hotKeyErrorMessage.
  */
 #include "ui/quickswitchercontroller.h"
 
@@ -17,9 +20,155 @@
 #include "ui/quickswitcherpanel.h"
 #include "ui/quickswitcherview.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+// A refresh waits until the store has been quiet for this long, so that a burst of changes
+// rebuilds the search tables once.
+constexpr std::chrono::milliseconds indexSettleDelay{150};
+// Further changes put a refresh off no longer than this after the oldest one still waiting.
+constexpr std::chrono::milliseconds longestIndexSettling{1500};
+
+// Keeps the shared search index in step with the store between showings, so that the rebuild
+// after a sync or a regrouping does not fall into the next showing. Made by the controller's
+// constructor as its child.
+class SearchIndexKeeper : public QObject
+{
+public:
+    SearchIndexKeeper(std::shared_ptr<AccountSearchIndex> index, QObject *parent);
+
+    // Listens to `store` from here on and no longer to the one before; null listens to none.
+    void follow(AccountStore *store);
+    // Fills the index at once; later changes of the store refresh it.
+    void start();
+    // The model of a showing works with the index itself, so refreshes are held back from
+    // beginShowing until endShowing.
+    void beginShowing();
+    void endShowing();
+
+private:
+    void markStale();
+    void scheduleRefresh();
+    void refresh();
+
+    std::shared_ptr<AccountSearchIndex> m_index;
+    QPointer<AccountStore> m_store;
+    QTimer m_settling;
+    // Runs since the oldest change the index may lack; invalid when there is none.
+    QElapsedTimer m_staleSince;
+    // Set by the first start or showing. Changes before that are ignored, so that start-up does
+    // not pay for the search tables.
+    bool m_started = false;
+    bool m_showing = false;
+};
+
+SearchIndexKeeper::SearchIndexKeeper(std::shared_ptr<AccountSearchIndex> index, QObject *parent)
+    : QObject(parent)
+    , m_index(std::move(index))
+{
+    m_settling.setSingleShot(true);
+    connect(&m_settling, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void SearchIndexKeeper::follow(AccountStore *store)
+{
+    if (m_store == store) {
+        return;
+    }
+    if (m_store) {
+        m_store->disconnect(this);
+    }
+    m_store = store;
+    if (!store) {
+        return;
+    }
+    connect(store, &AccountStore::accountsChanged, this, [this] { markStale(); });
+    // Also emitted for changes that leave the groups alone; the index recognises unchanged lists,
+    // so such a refresh costs nothing.
+    connect(store, &AccountStore::organizationChanged, this, [this] { markStale(); });
+    // Another store's accounts are a change like any other.
+    markStale();
+}
+
+void SearchIndexKeeper::start()
+{
+    m_started = true;
+    refresh();
+}
+
+void SearchIndexKeeper::beginShowing()
+{
+    m_started = true;
+    m_showing = true;
+    // m_staleSince is kept: endShowing takes up whatever was still waiting.
+    m_settling.stop();
+}
+
+void SearchIndexKeeper::endShowing()
+{
+    if (!m_showing) {
+        return;
+    }
+    m_showing = false;
+    if (m_staleSince.isValid()) {
+        scheduleRefresh();
+    }
+}
+
+void SearchIndexKeeper::markStale()
+{
+    if (!m_started) {
+        return;
+    }
+    if (!m_staleSince.isValid()) {
+        m_staleSince.start();
+    }
+    scheduleRefresh();
+}
+
+void SearchIndexKeeper::scheduleRefresh()
+{
+    if (m_showing) {
+        return;
+    }
+    // Example: 1400 ms after the oldest change only 100 ms are left, so the timer gets 100 ms
+    // instead of the full settle delay.
+    const std::chrono::milliseconds left =
+        longestIndexSettling - std::chrono::milliseconds(m_staleSince.elapsed());
+    m_settling.start(std::clamp(left, std::chrono::milliseconds(0), indexSettleDelay));
+}
+
+void SearchIndexKeeper::refresh()
+{
+    m_settling.stop();
+    m_staleSince.invalidate();
+    // The store may have been destroyed while the timer ran.
+    if (m_store) {
+        m_index->update(m_store->accounts(), m_store->organization().accountGroups);
+    }
+}
+
+// The keeper among the controller's children; never null once the constructor has made it.
+// SearchIndexKeeper has no meta-object of its own, so findChild cannot look for it.
+SearchIndexKeeper *searchIndexKeeper(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *keeper = dynamic_cast<SearchIndexKeeper *>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The hotkey manager is moved out of the services, so Services::hotKeys is empty from here on and
 // m_hotKeys is its only owner.
@@ -37,6 +186,8 @@
     // for the main loop.
     connect(m_hotKeys.get(), &HotKeyManager::activated, this, &QuickSwitcherController::toggle,
             Qt::QueuedConnection);
+    // Owned as a child and found again through searchIndexKeeper().
+    new SearchIndexKeeper(m_searchIndex, this);
 }
 
 QuickSwitcherController::~QuickSwitcherController()
@@ -51,6 +202,9 @@
 void QuickSwitcherController::setStore(AccountStore *store)
 {
     m_store = store;
+    // Before prepare or the first showing this only listens; afterwards the new store's accounts
+    // also replace the old ones in the index.
+    searchIndexKeeper(this)->follow(store);
 }
 
 bool QuickSwitcherController::isShown() const
@@ -105,6 +259,8 @@
     if (!m_store) {
         return;
     }
+    // From here until hide the index is left to the model of this showing.
+    searchIndexKeeper(this)->beginShowing();
     // Dropped later: show may be called from inside the old model's own operation.
     if (m_model) {
         m_model->deleteLater();
@@ -159,13 +315,17 @@
         return;
     }
     createPanel();
-    // Fills the shared index from the store's accounts and account groups, so the next model
-    // starts with it already built.
-    m_searchIndex->update(m_store->accounts(), m_store->organization().accountGroups);
+    // Fills the shared index from the store's accounts and account groups before returning, so the
+    // next model starts with it already built. Later changes of the store refresh it between
+    // showings.
+    searchIndexKeeper(this)->start();
 }
 
 void QuickSwitcherController::hide()
 {
+    // Comes before shownChanged: a slot may show the panel again, and that showing must hold
+    // refreshes back itself.
+    searchIndexKeeper(this)->endShowing();
     // Bumping here too discards deactivation checks queued before this hide.
     ++m_showings;
     if (m_model) {
